The USB service tests check that the functions asked for are on, but accept a taken request or a returned status that also turns on functions nobody asked for. They should require the whole set of gadget functions to match, and a failure should say which function is wrong.

The check on the taken request looks at gadget_config.midi and at no other function. The check on the status from the carry-out is one-sided in the same way: it requires uac2, midi and shell to be true, and says nothing about mass_storage or hid. A service that reports too many functions therefore passes both checks. That matters because the front end copies these flags into the state that the programs read.

Two examples show the gap. If sim_usb_read_request returns a MIDI request whose five flags are all true, EXPECT_TRUE(taken->gadget_config.midi) passes today. Under the new comparison with midi.gadget_config, which asks for MIDI alone, the other four flags fail. If the carry-out returns a status with all five flags true for the UAC2, MIDI and shell request, the present condition evaluates to true. The new comparison with r.gadget_config fails on mass_storage and hid, where true meets false.

I could add an EXPECT_FALSE for the missing flags at each place, but each expected set would then be spelled out again beside the request that already holds it. Comparing with the request's own gadget_config keeps a single source for the expectation. The struct has no equality operator, and comparing its bytes would not name the wrong function, so a small fixture helper compares the five fields one by one. The check on odj_usb_read_gadget_functions already covers all five flags, but it folds them into one boolean, so a failure does not tell which flag is wrong. It uses the same helper for that reason, and accepts exactly the same result as before for this request.

A failure inside a helper points at the helper's line, and the second test calls it twice, so each call passes a short text that says whose functions are being compared. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows every wrong flag. The service is documented to return the status it then writes for the request, so its flags should equal the requested ones, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
         odj_usb_request_to_image(r, image);
         write_file(ODJ_USB_REQUEST_PATH, std::string(reinterpret_cast<const char *>(image), size));
     }
+    // Each function is on or off in `got` as it is in `want`; `whose` names `got` in a failure.
+    static void expect_functions(const odj_usb_gadget_config_t &got, const odj_usb_gadget_config_t &want,
+                                 const char *whose) {
+        EXPECT_EQ(got.uac2, want.uac2) << whose;
+        EXPECT_EQ(got.midi, want.midi) << whose;
+        EXPECT_EQ(got.mass_storage, want.mass_storage) << whose;
+        EXPECT_EQ(got.hid, want.hid) << whose;
+        EXPECT_EQ(got.shell, want.shell) << whose;
+    }
     static bool function_up(const char *name) {
         return fs::is_directory(odj_path(std::string(ODJ_USB_GADGET_FUNCTIONS_DIR) + "/" + name));
     }
@@ -39,7 +48,7 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->mode, ODJ_USB_MODE_GADGET);
     EXPECT_EQ(taken->submode, ODJ_USB_SUBMODE_GADGET_MIDI);
-    EXPECT_TRUE(taken->gadget_config.midi);
+    expect_functions(taken->gadget_config, midi.gadget_config, "the request taken");
 }
 
 TEST_F(SimUsbServiceFiles, CarryingOutARequestMakesTheFunctionsItAsksFor) {
@@ -62,10 +71,9 @@
     EXPECT_EQ(s.submode, ODJ_USB_SUBMODE_GADGET_UAC2_MIDI_SHELL);
     EXPECT_EQ(s.switch_state, ODJ_USB_SUBMODE_SWITCH_SUCCESS);
     EXPECT_FALSE(s.requires_reboot);
-    EXPECT_TRUE(s.gadget_config.uac2 && s.gadget_config.midi && s.gadget_config.shell);
+    expect_functions(s.gadget_config, r.gadget_config, "the status returned");
     // As the program's front end reads the folders, so they read here.
-    const odj_usb_gadget_config_t up = odj_usb_read_gadget_functions();
-    EXPECT_TRUE(up.uac2 && up.midi && up.shell && !up.mass_storage && !up.hid);
+    expect_functions(odj_usb_read_gadget_functions(), r.gadget_config, "the function folders");
 }
 
 TEST_F(SimUsbServiceFiles, RemovingTheStatusFileIsFineWhenItIsNotThere) {
